The display options form tests leave gaps around colours and write-back. The cancelled background colour test still passes if no dialog ever opens, because its title check is skipped without a sound. No test accepts a colour, and the grid colour handler is never called.

Please make the tests fail when an expected colour dialog is missing, and cover accepted choices for both colours through to the application options. Also cover loading of the mirrored sizes and switches, a form closed untouched, and font size write-back. A broken handler or an unloaded option would otherwise go unnoticed. Keep the existing checks.

The weakest point is the cancelled colour choice. The present test queues a zero timer whose lambda asks `QApplication::activeModalWidget()` for the dialog, and both the title check and the `reject()` sit inside an `if` on that pointer. Nothing outside the lambda records whether it ran at all.

Suppose `handleBackgroundColour()` returned at once without opening anything. The record would still hold a red of 0.1 and an alpha of 1.0, and the button would still read `background-color: #1a1a1a`, because nobody touched them. The timer would not have fired inside any dialog, so the title would never be compared, and the test would pass. A cancelled choice and a dead handler look the same to it.

The remedy is to let the answer leave a trace in the fixture. When the queued answer finds the dialog, it increments `dialogsAnswered` and stores the window title in `dialogTitle`, and the test checks both after the handler returns. With the dead handler above, `dialogsAnswered` is 0 where 1 is expected, so the test fails for the right reason. The title text that is compared stays exactly the same.

I also want the cancellation to mean something. Today the dialog is rejected while it probably still shows the colour it was opened with, so a form that ignored the rejection and took the dialog's colour anyway could store 0.1 again and pass. If the dialog is set to pure red before it is rejected, the existing expectation of 0.1 becomes a real test: a form that wrongly takes the colour stores 1.0 in `backgroundColour.red`.

Accepting a colour needs the same steps with a different ending, so one fixture helper, `answerColourDialog`, takes the colour and whether to accept. The alternative is to copy the timer lambda into each test, but then each copy would need its own bookkeeping, and forgetting it is exactly the present problem. The file already includes `QColorDialog`, which provides `setCurrentColor`, so no new include is required.

Two details of the helper matter. The timer gets the form as its context object, so an answer for which no dialog came disappears with the form instead of running later against a fixture that has moved on. If the modal widget is missing or is not a `QColorDialog`, the helper reports a failure. If some other modal widget is open, it also closes it, because the handler would otherwise wait for that widget and hang the test program.

For the accepted case I choose pure red for the background and pure blue for the grid. A component of 255 is 1.0 as a float and a component of 0 is 0.0, so the expected values involve no rounding, and the buttons must read `#ff0000` and `#0000ff`. I check the grid button after the background choice as well, where it must still be `#ffffff`. A handler that wrote to the wrong target or restyled the wrong button would be caught there.

I leave two things unasserted. The title of the grid dialog is not fixed by anything I know for certain, so I check only that the dialog was opened and answered. The alpha after an accepted choice depends on whether the dialog offers an alpha channel, which still has to be checked in the form's code, so I compare only red, green and blue components there.

Loading is the next gap. `displaymirror_t` in the form's header lists the options the form mirrors, among them six numbers and eight switches that have a field of the same name in `displayoptions_t`. A new test gives each of those fourteen a value in the application options that differs from the default of a new record. For instance, `photoSpacing` is 3 where a new record holds 8, and `applyCameraRotation` is true where it holds false. If the form forgets one, the record keeps its default and the matching check fails. `showPhotosOnCard` is also in that list, but the record has no field of that name, so I leave it out rather than guess how it is translated.

The same test then pins down a form that nobody touches. After loading a review time of 7, the application options are set to 9, as another display would do, and the form is closed. The result must remain 9. A form that wrote everything back on deletion would restore 7. The test with two displays covers a form that changed something else, while this one covers a form that changed nothing at all.

Font size is checked today only as far as the record: index 0 gives 12. I continue from there, closing the form and expecting 12 in the application options. That value is now Small, so a form built afterwards allows a real change in the other direction, and choosing Medium must give 16. I look the entry up with `findText("Medium")`, because the loop above already establishes that text, whereas its index is not established.

Where every control is copied after one check box moves, the record already shows the grid rows going from 5000 to 1000. The write-back checks that follow cover the loupe size but not the rows. By the same rule, the loaded 5000 differs from the record's 1000, so the application options must end up at 1000, and one more expectation says so.

These tests close the form in more places, and the present pattern of `delete form;` followed by `form = nullptr;` is easy to get half right. If the second statement is forgotten, `TearDown` deletes the form twice. A small `closeForm()` does both and is safe to call again, since deleting a null pointer does nothing. `TearDown`, the font size loop and the existing tests can all use it. The loop behaves as before: on the first pass the pointer is null, and on later passes the old form writes back before the new size is assigned.

The last new test combines a colour with the write-back rule. The grid colour is accepted as blue, then the background in the application options is set to green while the form is still open. After closing, the grid must be blue and the background must still be green. This matters because the two colours are stored side by side, and writing both back whenever one changes would be an easy mistake that no present check covers.

@@ -1,5 +1,5 @@
 // The display options form: loading from the application options, copying the
-// controls into the record, writing back what changed, and a cancelled colour choice.
+// controls into the record, writing back what changed, and colours accepted or cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -31,13 +31,18 @@
   }
   void TearDown() override {
     // The form goes first: its deletion writes values back, and it still points at the record
-    // released on the next line. Tests that delete the form themselves set it to null, which makes
-    // this delete do nothing.
-    delete form;
+    // released on the next line. After a test that closed the form itself this does nothing.
+    closeForm();
     displayoptions_free(options);
     GuiTest::TearDown();
   }
   void build() { form = new DisplayOptionsWidget(&options); }
+  // Deletes the form, which writes its changes back. The pointer is left null, so closing again
+  // is harmless.
+  void closeForm() {
+    delete form;
+    form = nullptr;
+  }
   template <class T>
   T* child(const char* name) {
     // EXPECT_NE records a wrong name but doesn't stop the test, so a caller that uses the null
@@ -46,8 +51,32 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Queues the answer to the colour dialog that the next handler call opens. The handler blocks
+  // until its modal dialog closes, so the answer has to be queued first; it runs inside the
+  // dialog's own event loop. The dialog is set to `colour` whether it is then accepted or not.
+  // The form is the timer's context, so an answer for which no dialog came goes with the form.
+  void answerColourDialog(const QColor& colour, bool accept) {
+    QTimer::singleShot(0, form, [this, colour, accept] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QColorDialog*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "no colour dialog is open";
+        if (modal) modal->close();  // the handler would wait for it forever
+        return;
+      }
+      dialogsAnswered++;
+      dialogTitle = dialog->windowTitle();
+      dialog->setCurrentColor(colour);
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+  }
   displayoptions_t options;
   DisplayOptionsWidget* form = nullptr;
+  int dialogsAnswered = 0;  // a test checks it, since a missing dialog leaves the colours alone too
+  QString dialogTitle;      // of the last dialog answered
 };
 
 TEST_F(DisplayOptionsTest, ANewRecordHoldsTheDefaultsBeforeAnyFormLoadsIt) {
@@ -100,6 +129,40 @@
   EXPECT_EQ(o.photoModel, nullptr);
 }
 
+TEST_F(DisplayOptionsTest, BuildingLoadsTheMirroredOptionsAndAnUntouchedFormWritesNothingBack) {
+  appoptions_t& app = app_options();
+  // Each value differs from the default of a new record, so an option that isn't loaded shows.
+  app.reviewTime = 7;
+  app.fontSize = 12;
+  app.gridRows = 6;
+  app.gridColumns = 12;
+  app.photoSpacing = 3;
+  app.quickLoupeSize = 25;
+  app.showFilmstripPanel = app.showToolPanels = app.showQuickLoupe = false;
+  app.showLiveviewQuickLoupe = app.showLiveviewIndicator = false;
+  app.applyPhotoRotation = app.mouseWheelFocus = false;
+  app.applyCameraRotation = true;
+  build();
+  EXPECT_EQ(options.reviewTime, 7u);
+  EXPECT_EQ(options.fontSize, 12u);
+  EXPECT_EQ(options.gridRows, 6u);
+  EXPECT_EQ(options.gridColumns, 12u);
+  EXPECT_EQ(options.photoSpacing, 3u);
+  EXPECT_EQ(options.quickLoupeSize, 25u);
+  EXPECT_FALSE(options.showFilmstripPanel);
+  EXPECT_FALSE(options.showToolPanels);
+  EXPECT_FALSE(options.showQuickLoupe);
+  EXPECT_FALSE(options.showLiveviewQuickLoupe);
+  EXPECT_FALSE(options.showLiveviewIndicator);
+  EXPECT_FALSE(options.applyPhotoRotation);
+  EXPECT_FALSE(options.mouseWheelFocus);
+  EXPECT_TRUE(options.applyCameraRotation);
+  // Another display stores a new review time while this form still shows 7.
+  app.reviewTime = 9;
+  closeForm();
+  EXPECT_EQ(app.reviewTime, 9);
+}
+
 TEST_F(DisplayOptionsTest, FontSizeShowsMediumOnlyForSixteenAndKeepsTheStoredValue) {
   // 14 is the telling case: it shows as Small, whose own size is 12, yet the record must still
   // hold 14 because loading doesn't pass the value back through the box.
@@ -107,7 +170,7 @@
     SCOPED_TRACE(size);
     // Deleting after the assignment below could put the previous size back over the new one. On
     // the first pass the pointer is null and nothing happens.
-    delete form;  // writes its own value back first
+    closeForm();  // writes its own value back first
     app_options().fontSize = size;
     build();
     EXPECT_EQ(child<QComboBox>("combo_fontSize")->currentText(), size == 16 ? "Medium" : "Small");
@@ -117,6 +180,13 @@
   // signal.
   child<QComboBox>("combo_fontSize")->setCurrentIndex(0);
   EXPECT_EQ(options.fontSize, 12u);
+  closeForm();
+  EXPECT_EQ(app_options().fontSize, 12);
+  // The next form starts at Small, so choosing Medium is a real change too.
+  build();
+  auto* sizes = child<QComboBox>("combo_fontSize");
+  sizes->setCurrentIndex(sizes->findText("Medium"));
+  EXPECT_EQ(options.fontSize, 16u);
 }
 
 TEST_F(DisplayOptionsTest, AnyControlCopiesEveryControlIntoTheRecord) {
@@ -144,9 +214,8 @@
   EXPECT_TRUE(options.showToolPanels);
   EXPECT_EQ(options.reviewTime, 9u);
 
-  delete form;
-  // Keeps TearDown from deleting the form a second time.
-  form = nullptr;
+  closeForm();
+  EXPECT_EQ(app.gridRows, 1000);
   EXPECT_EQ(app.reviewTime, 9);
   EXPECT_EQ(app.quickLoupeSize, 40);
   EXPECT_TRUE(app.applyCameraRotation);
@@ -169,8 +238,7 @@
   // This form loaded a review time of 4 and still shows it. Writing back everything on deletion
   // would put that 4 over the 7 stored by the second form.
   child<QSpinBox>("spin_gridRows")->setValue(20);
-  delete form;
-  form = nullptr;
+  closeForm();
   EXPECT_EQ(app.gridRows, 20);
   EXPECT_EQ(app.reviewTime, 7) << "the first display never touched the review time";
 }
@@ -182,20 +250,55 @@
   // 0.1 of 255 is 25.5, which rounds to 26, or 1a in hex.
   EXPECT_EQ(child<QPushButton>("button_backgroundColour")->styleSheet(), "background-color: #1a1a1a");
   EXPECT_EQ(child<QPushButton>("button_gridColour")->styleSheet(), "background-color: #ffffff");
-  // The handler below blocks until its modal dialog closes, so the answer has to be queued first;
-  // the timer fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      EXPECT_EQ(dialog->windowTitle(), "Choose the colour for the display background");
-      static_cast<QDialog*>(dialog)->reject();
-    }
-  });
+  // The dialog shows red when it is cancelled, so taking its colour anyway would be noticed.
+  answerColourDialog(QColor(255, 0, 0), false);
   form->handleBackgroundColour();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(dialogTitle, "Choose the colour for the display background");
   EXPECT_FLOAT_EQ(options.backgroundColour.red, 0.1f);
   // The style sheet shows only red, green and blue, so alpha is checked in the record.
   EXPECT_FLOAT_EQ(options.backgroundColour.alpha, 1.0f);
   EXPECT_EQ(child<QPushButton>("button_backgroundColour")->styleSheet(), "background-color: #1a1a1a");
 }
 
+TEST_F(DisplayOptionsTest, AnAcceptedColourReachesTheRecordItsButtonAndTheApplicationOptions) {
+  appoptions_t& app = app_options();
+  app.backgroundColour = colour_t{0, 0, 0, 1};
+  app.gridColour = colour_t{1, 1, 1, 1};
+  build();
+  answerColourDialog(QColor(255, 0, 0), true);
+  form->handleBackgroundColour();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_FLOAT_EQ(options.backgroundColour.red, 1.0f);
+  EXPECT_EQ(child<QPushButton>("button_backgroundColour")->styleSheet(), "background-color: #ff0000");
+  EXPECT_EQ(child<QPushButton>("button_gridColour")->styleSheet(), "background-color: #ffffff");
+
+  answerColourDialog(QColor(0, 0, 255), true);
+  form->handleGridColour();
+  EXPECT_EQ(dialogsAnswered, 2);
+  EXPECT_FLOAT_EQ(options.gridColour.red, 0.0f);
+  EXPECT_FLOAT_EQ(options.gridColour.blue, 1.0f);
+  EXPECT_EQ(child<QPushButton>("button_gridColour")->styleSheet(), "background-color: #0000ff");
+
+  closeForm();
+  EXPECT_FLOAT_EQ(app.backgroundColour.red, 1.0f);
+  EXPECT_FLOAT_EQ(app.gridColour.red, 0.0f);
+  EXPECT_FLOAT_EQ(app.gridColour.blue, 1.0f);
+}
+
+TEST_F(DisplayOptionsTest, OnlyTheChosenColourIsWrittenBack) {
+  appoptions_t& app = app_options();
+  app.backgroundColour = colour_t{0, 0, 0, 1};
+  app.gridColour = colour_t{1, 1, 1, 1};
+  build();
+  answerColourDialog(QColor(0, 0, 255), true);
+  form->handleGridColour();
+  // Another display stores a green background while this form still shows black.
+  app.backgroundColour = colour_t{0, 1, 0, 1};
+  closeForm();
+  EXPECT_FLOAT_EQ(app.gridColour.red, 0.0f);
+  EXPECT_FLOAT_EQ(app.backgroundColour.green, 1.0f);
+}
+
 }  // namespace
 }  // namespace zu::test
